The Settings tests leave some invalid input unchecked. Nothing shows what happens when a quad with a NaN or infinite corner, a corner index of -1, or a non-finite zoom is set, or when an option number lies just past the last one. Stored quad texts with too many pairs, with only words, or with a stray triple beside four good pairs are not covered either. Please pin these cases down, including what reaches the file and which changes are announced, because a bad value that got stored would come back at the next launch.

Settings promises to survive bad input from two directions: text already in the file, and values handed to its setters. The class documents that a quad with a non-finite corner is ignored, that a zoom below 1 or not finite is stored as 1, that a corner index outside 0 to 3 is ignored, and that a number that is no option is ignored. The tests only partly hold it to that, so this is a gap in coverage and I expect no change in the program.

On the reading side, the quad table has one text with three pairs and one with three good pairs plus the piece 1,2,3. Both give the default quad with stored set to false. Neither can distinguish a reader that demands exactly four points from one that accepts four or more. The second also leaves open whether the triple is skipped or spoils the whole text, because three pairs are too few in either case.

Three more rows settle this. The text 0.1,0.2;0.9,0.2;0.9,0.8;0.1,0.8;0.5,0.5 has five good pairs and must give the default quad, not its first four corners. Removing the last pair would give a readable quad, so the count alone decides the result. The text 0.1,0.2;0.9,0.2;1,2,3;0.9,0.8;0.1,0.8 has four good pairs around a triple and must read as `other` with stored true. A text made only of words leaves no points at all and falls back to the default. These rows belong in the existing table, since they need the same two expectations as their neighbours.

On the setter side, a non-finite corner is the input that matters most. NaN and infinity can come out of camera geometry arithmetic, and a stored NaN already reads as the default, so writing one would probably cost the user a good quad at the next launch. I want two starting points. On a fresh file, a bad quad must leave `quadStored()` false and create no `quadSensor` key; otherwise the camera screen would believe the minimap had already been framed. After a good quad has been set, NaN and both infinities must leave that quad in place, both in the getter and in the stored text.

The zoom follows a different rule, and the test has to respect it: a bad zoom is replaced by 1, not ignored. If the test started from 1, it could not tell the two behaviours apart, so each round first sets 3.0 and then the bad value. With infinity, the expected result is a zoom of 1.0 and a stored 1.0, whereas an ignoring setter would leave 3.0. I include 0.99 beside the three non-finite values because it sits just under the limit.

Counting `changed` makes the same test stricter without a spy per property. The rejected quad on the fresh file announces nothing, the good quad announces one change, and the later bad quads and the corner index -1 add none. Each of the four zoom rounds then moves from 1 to 3 and back to 1, which is two changes, so the total is 9. A setter that emitted before validating would break one of these counts.

For the option numbers, the present lines send 999 to `sensitivity` and -1 to `role`, then check the two getters. A range check that is off by one would still reject 999. The first numbers past the end are 3 for `sensitivity`, 5 for `role` and 3 for `side`, and `side` is given -1 as well. Besides the values, I check that `changed` stays at 0, that the stored sensitivity is still NORMAL, and that neither a `role` nor a `side` key appears.

I keep the setter cases in a test of their own, because adding them to the signal test before it would blur that test's running count of 4. The non-finite values come from `std::numeric_limits`, so the file includes `<limits>` directly. Every expectation follows from the documented behaviour of the class; if one fails, it is the setter that needs attention, not the test.

@@ -9,6 +9,7 @@
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -166,6 +167,11 @@
         // Only three pairs; then a piece of three numbers beside three good pairs.
         {"quadSensor=\"0.1,0.2;0.9,0.2;0.9,0.8\"", FrameQuad::defaultQuad(), false},
         {"quadSensor=\"0.1,0.2;0.9,0.2;1,2,3;0.9,0.8\"", FrameQuad::defaultQuad(), false},
+        // One pair too many; then no pair at all.
+        {"quadSensor=\"0.1,0.2;0.9,0.2;0.9,0.8;0.1,0.8;0.5,0.5\"", FrameQuad::defaultQuad(), false},
+        {"quadSensor=\"left,top;right,top\"", FrameQuad::defaultQuad(), false},
+        // The piece of three numbers is skipped when four good pairs stand beside it.
+        {"quadSensor=\"0.1,0.2;0.9,0.2;1,2,3;0.9,0.8;0.1,0.8\"", other, true},
         // Empty sub-pieces and words are dropped before counting.
         {"quadSensor=\"0.1,,0.2;0.9,x,0.2;0.9,0.8;0.1,0.8\"", other, true},
         {"quadSensor=\"NaN,0.2;0.9,0.2;0.9,0.8;0.1,0.8\"", FrameQuad::defaultQuad(), false},
@@ -358,6 +364,44 @@
     EXPECT_EQ(storedValue(QStringLiteral("announceMissing")).toString(), QStringLiteral("true"));
 }
 
+// A bad quad or corner index is ignored; a bad zoom is stored as 1.
+TEST_F(SettingsFile, InvalidQuadsCornersAndZoomsNeverReachTheFile) {
+    using Limits = std::numeric_limits<double>;
+    const FrameQuad good{{0.1, 0.2}, {0.9, 0.2}, {0.9, 0.8}, {0.1, 0.8}};
+    Settings settings(path());
+    QSignalSpy changed(&settings, &Settings::changed);
+
+    // On a first launch a rejected quad must not count as a stored one.
+    FrameQuad bad = good;
+    bad.bl.y = Limits::quiet_NaN();
+    settings.setQuad(bad);
+    EXPECT_FALSE(settings.quadStored());
+    EXPECT_FALSE(hasKey(QStringLiteral("quadSensor")));
+    EXPECT_EQ(changed.count(), 0);
+
+    settings.setQuad(good);
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        bad = good;
+        bad.tl.x = value;
+        settings.setQuad(bad);
+        EXPECT_EQ(settings.quad(), good) << value;
+    }
+    settings.setCorner(-1, QPointF(0.5, 0.5));
+    EXPECT_EQ(settings.quad(), good);
+    EXPECT_EQ(changed.count(), 1);  // the good quad alone
+    EXPECT_EQ(storedValue(QStringLiteral("quadSensor")).toString(),
+              QStringLiteral("0.1,0.2;0.9,0.2;0.9,0.8;0.1,0.8"));
+
+    // Starting from 3 each time shows that the bad zoom is replaced by 1, not ignored.
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 0.99}) {
+        settings.setZoom(3.0);
+        settings.setZoom(value);
+        EXPECT_EQ(settings.zoom(), 1.0) << value;
+        EXPECT_EQ(storedValue(QStringLiteral("zoom")).toDouble(), 1.0) << value;
+    }
+    EXPECT_EQ(changed.count(), 9);  // two more for each of the four zooms
+}
+
 TEST(SettingsText, TestAlertFollowsTheRole) {
     const struct {
         Role role;
@@ -440,6 +484,15 @@
     // A number that is no option is ignored.
     settings.setProperty("sensitivity", 999);
     settings.setProperty("role", -1);
+    // So are the first number past each list and, for the side, the one below it.
+    settings.setProperty("sensitivity", 3);
+    settings.setProperty("role", 5);
+    settings.setProperty("side", 3);
+    settings.setProperty("side", -1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(storedValue(QStringLiteral("sensitivity")).toString(), QStringLiteral("NORMAL"));
+    EXPECT_FALSE(hasKey(QStringLiteral("role")) || hasKey(QStringLiteral("side")));
+    EXPECT_EQ(settings.side(), SideChoice::AUTO);
     EXPECT_EQ(settings.sensitivity(), Sensitivity::NORMAL);
     EXPECT_EQ(settings.role(), Role::MID);
 }
